The autostart test that switches an entry on and off does not clean up XDG_CONFIG_HOME properly. When a value was set before the test, it is lost, because the test only unsets the variable at the end. When an assertion stops the test early, the variable stays pointed at the temporary profile, so later tests in the same process can fail for a reason that is not theirs. The autostart tests should leave XDG_CONFIG_HOME and KX_HOME as they found them, including after an early stop, and a test should confirm that the previous state comes back.

The on/off test sets XDG_CONFIG_HOME to profile.home in its second statement and calls unsetenv on it in its last. Two separate faults follow from that. The first is that the old value is never read, so the test cannot restore it. The second is that the cleanup is an ordinary statement at the bottom of the body, so it runs only if the body gets that far.

The second fault is the more harmful one. The body uses ASSERT_TRUE on the result of TurnAutostartOn, and a failed ASSERT in GoogleTest returns from the test function at once. The closing unsetenv is then skipped, and XDG_CONFIG_HOME still names the folder of a TempProfile whose lifetime has just ended. That folder is probably deleted by then. Any later test in the same process that looks up the config folder would work on that stale path, and one real failure could appear as several.

Suppose XDG_CONFIG_HOME is "/home/me/config" when the test starts. With the present lines a fully passing run ends with the variable unset. If TurnAutostartOn returns false instead, the run ends with the variable equal to profile.home. With the new lines both runs end with "/home/me/config" again. If the variable was unset at the start, today's passing run happens to leave the right state, but the early return does not; afterwards both leave it unset.

The KX_HOME test is more careful, since it copies the old value into an optional string and sets or unsets the variable after the loop. Its checks are EXPECT_EQ, which do not return, so a failed check there does not skip the restore. It still relies on reaching the lines after the loop, so an exception thrown while a case is evaluated would bypass them. It also spells out by hand the logic that the other test lacks.

The smallest repair would be to copy that save and restore block into the on/off test. That would bring back the old value after a passing run, but it would still sit at the end of the body and would still be skipped by a failed ASSERT_TRUE. Turning the assertion into an EXPECT would avoid the return, but then the test would go on to read an entry that was never written, so the assertion is right as it stands. A fixture with TearDown would also survive the early return, but it would impose the same setup on the Exec value test, which needs no environment at all.

A small local object whose destructor restores the variable fits better. I call it SavedEnvVariable: the constructor copies the current value, Set changes the variable or unsets it when given nullptr, and the destructor passes the saved state back through Set. A destructor runs on a normal end, on the return inside a failed ASSERT, and while an exception unwinds to GoogleTest's handler. It goes in an unnamed namespace because it is a helper for these tests alone, and copying is deleted so that two objects cannot both restore from the same saved value.

Absent and empty must stay distinct. An unset variable gives a null pointer from getenv and leaves the optional without a value, while an empty one gives an optional holding an empty string. The destructor tests whether the optional holds a value, not whether the string is empty, so "" comes back as "" and not as unset. The copy into a std::string also matters, because a later setenv may invalidate the pointer that getenv returned; the existing comment says so, and that reason moves to the constructor.

Destruction order matters in the on/off test. Locals are destroyed in reverse order of declaration, so with the guard declared after profile, the variable is put back before profile is destroyed. If TempProfile changes environment variables of its own, which I would have to check, this nesting is also the correct one, since the inner change is undone first.

In the KX_HOME test the guard is created before the loop and the branch on c.home becomes a single Set call. The case table uses nullptr for an unset variable, which is exactly the convention Set follows, so each case still runs under the same environment as now. The block after the loop then has no work left and can go. The expected Exec strings do not change.

The restoring itself deserves a test, because a mistake in it would be silent: the autostart checks would still pass while the environment leaked. An outer guard protects the real XDG_CONFIG_HOME, and the test goes through three earlier states: unset, empty and "/before/config". For each one an inner guard sets "/during/config" and leaves its scope, and the variable must then match the earlier state. EXPECT_STREQ suits this, because it treats two null pointers as equal and a null pointer as different from an empty string.

That test ends the inner scope normally and does not force a failing ASSERT, which would need GoogleTest's support for expected failures. The destructor is the same in both cases, so I consider the plain scope enough. The comment at the top of the file also has to follow, because it says the variables are put back or unset at the end, and the unsetting without regard to the old value is the very thing that goes away.

@@ -2,7 +2,7 @@
  * Tests of login autostart entries: how a command is written as a desktop entry's Exec value, how
  * the profile named by KX_HOME is carried into that command, and switching an entry on and off in
  * a config folder chosen by XDG_CONFIG_HOME. The tests set these environment variables themselves
- * and put them back or unset them at the end.
+ * and leave them as they were before, also when a failed assertion ends a test early.
  */
 #include "support/autostart.h"
 
@@ -15,6 +15,38 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+
+namespace {
+
+// Lets a test change one environment variable and puts the previous state back when it goes out
+// of scope, so a failed ASSERT, which returns from the test, cannot leave the change behind.
+class SavedEnvVariable {
+public:
+    explicit SavedEnvVariable(const char* name) : name_(name)
+    {
+        // setenv may invalidate the pointer getenv returned, so the old value is copied.
+        if (const char* old = std::getenv(name))
+            saved_ = old;
+    }
+    ~SavedEnvVariable() { Set(saved_ ? saved_->c_str() : nullptr); }
+    SavedEnvVariable(const SavedEnvVariable&) = delete;
+    SavedEnvVariable& operator=(const SavedEnvVariable&) = delete;
+
+    // nullptr unsets the variable.
+    void Set(const char* value)
+    {
+        if (value)
+            ::setenv(name_, value, 1);
+        else
+            ::unsetenv(name_);
+    }
+
+private:
+    const char* name_;
+    std::optional<std::string> saved_;  // nothing: the variable was unset
+};
+
+}  // namespace
 
 // An argument with a blank or reserved character goes in double quotes, where '$', '"' and '\\'
 // get a backslash that is itself doubled in the value; '%' becomes "%%" everywhere; a line break,
@@ -55,25 +87,15 @@
         {"/p/$x%", "/usr/bin/env \"KX_HOME=/p/\\\\$x%%\" /usr/bin/kx --minimized"},
         {"relative", "/usr/bin/env KX_HOME=" + here + "/relative /usr/bin/kx --minimized"},
     };
-    // setenv may invalidate the pointer getenv returned, so the old value is copied into a string
-    // before the loop changes the variable.
-    const char* old = std::getenv("KX_HOME");
-    const std::optional<std::string> saved = old ? std::optional<std::string>(old) : std::nullopt;
+    SavedEnvVariable kxHome("KX_HOME");
     for (const Case& c : cases) {
-        if (c.home)
-            ::setenv("KX_HOME", c.home, 1);
-        else
-            ::unsetenv("KX_HOME");
+        kxHome.Set(c.home);
         // With KX_HOME unset or empty the command is unchanged; otherwise it is prefixed with
         // /usr/bin/env and a KX_HOME assignment, which is quoted as one word when the path holds a
         // blank, '$' or '%'.
         EXPECT_EQ(DesktopExecValue(CommandOnThisProfile({"/usr/bin/kx", "--minimized"})), c.exec)
             << (c.home ? c.home : "(unset)");
     }
-    if (saved)
-        ::setenv("KX_HOME", saved->c_str(), 1);
-    else
-        ::unsetenv("KX_HOME");
 }
 
 TEST(Autostart, OnWritesTheEntryAndOffRemovesIt)
@@ -81,7 +103,9 @@
     // XDG_CONFIG_HOME points at the temporary profile, so the entry lands in profile.home +
     // "/autostart".
     TempProfile profile;
-    ::setenv("XDG_CONFIG_HOME", profile.home.c_str(), 1);
+    // Declared after the profile, so the variable is put back before the profile is destroyed.
+    SavedEnvVariable configHome("XDG_CONFIG_HOME");
+    configHome.Set(profile.home.c_str());
     EXPECT_FALSE(IsAutostartOn("kx-test"));
     ASSERT_TRUE(TurnAutostartOn({"kx-test", "Kx Test", "", {"/usr/bin/kx", "--minimized"}}));
     EXPECT_TRUE(IsAutostartOn("kx-test"));
@@ -97,5 +121,20 @@
     // Turning off an entry that is already gone still reports success.
     EXPECT_TRUE(TurnAutostartOff("kx-test"));
     EXPECT_FALSE(IsAutostartOn("kx-test"));
-    ::unsetenv("XDG_CONFIG_HOME");
 }
+
+// The tests above leave the environment as they found it; unset and empty are different states.
+TEST(Autostart, ThePreviousEnvironmentComesBack)
+{
+    SavedEnvVariable outer("XDG_CONFIG_HOME");
+    const char* const states[] = {nullptr, "", "/before/config"};
+    for (const char* before : states) {
+        outer.Set(before);
+        {
+            SavedEnvVariable inner("XDG_CONFIG_HOME");
+            inner.Set("/during/config");
+            EXPECT_STREQ(std::getenv("XDG_CONFIG_HOME"), "/during/config");
+        }
+        EXPECT_STREQ(std::getenv("XDG_CONFIG_HOME"), before);
+    }
+}
